When the registry file is a symbolic link to an existing file, for example into a synced settings folder, a save puts a plain file in the link's place and the linked file goes stale. Saves should update the linked file and leave the link standing.

saveLocked passes m_path to replaceFile as it stands. replaceFile promises that a reader or a crash sees either the old or the new file, so it probably writes a temporary file and renames it over the path it was given. rename does not follow a symbolic link in its last component; it replaces the link itself. Opening the same path for reading normally does follow the link, so the settings would load from the linked file and the first save would then cut the connection.

I want to keep the atomic replacement, so writing through the link in place is out: a crash could then leave a half-written file. Resolving the link first and giving replaceFile the real path keeps its guarantee and leaves its body alone. I do this in saveLocked rather than change m_path once, because the link may be created or pointed elsewhere while the program runs. The set-aside step that runs before it keeps its own handling of m_path.

Take m_path as /cfg/app.reg, a link to /sync/app.reg. Today replaceFile receives /cfg/app.reg, which ends up as a plain file, while /sync/app.reg keeps the old content. With the resolved path it receives /sync/app.reg, and /cfg/app.reg remains a link. If /cfg/app.reg is a plain file or does not exist yet, lstat rules out a link and the same string is passed as before. A link whose target cannot be resolved also yields the unchanged path, so a save there still replaces the link.

One consequence is that the folder of the linked file now has to be writable, probably for the temporary file as well as the rename. If it is not, replaceFile fails and m_lastSaveError carries the errno, as for any other failed save. A test should save through a link, then check that lstat still reports a link and that the target holds the new text. A second case with a plain file should confirm that it is still replaced at its own path.

@@ -106,6 +106,24 @@
         errno = err;
     }
     return ok;
+}
+
+// Gives the file a symbolic link leads to, so that a save updates that file; renaming onto the link
+// would replace the link itself. Any other path, and a link that cannot be resolved, comes back
+// unchanged.
+std::string followLink(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Replaces the file by a complete new one: a reader or a crash sees the old or the new file.
@@ -422,7 +440,8 @@
         m_lastSaveError = errno != 0 ? errno : EIO;
         return false;
     }
-    if (!replaceFile(m_path, FormatRegText(*m_root))) {
+    // Resolved at each save, since the link may be changed while the program runs.
+    if (!replaceFile(followLink(m_path), FormatRegText(*m_root))) {
         m_lastSaveError = errno != 0 ? errno : EIO;
         return false;
     }
